The rotating backup tests compare archive names, and the manual backup test counts the entries in the chosen file. The database is the same at every backup in them, so an archive left with old data, or one overwritten out of turn, would still pass. Please make these tests tell which state of the database an archive holds. Cover the rotation including the wrap, backups refused as too soon, the manual file being replaced, and the timer's ticks. Also cover a failed manual backup and a failed tick, each keeping the earlier archive until a later backup replaces it.

The rotation test builds a list called expected, adds `ZB_Backup%1.zip` for the current index whenever a step is written, and at the end compares the sorted list with `Archives()`. That proves which file names exist. It says nothing about what the files hold, and the loop never changes the database between steps, so every archive is made from the same bytes.

The wrap is where this matters most. The table has a step `{30, true, 1}`, after which the index is back at 1, followed by `{30, true, 2}`, which writes number 1 again. `ZB_Backup1.zip` is already in expected by then, so the `contains` test skips it and the name list does not change. If the program advanced the index and returned true but left the old archive in place, this step would pass as it stands. A user would then have a backup that looks current and holds old data.

The manual backup test has the same weakness in a smaller form. It calls `MakeBackup(chosen, false)` twice, with the message "replaces its own earlier file" on the second call, and then expects two entries. Both calls archive the same database, so two entries are there whether the second call replaced the file or left the first one alone. The message claims more than the check proves.

The remedy is to give the database different bytes at different moments and to read them back from the archive. I want a small fixture function, `DatabaseAt`, that makes a recognisable content from a number, and another, `ArchivedDatabase`, that returns the database entry of an archive. For number 2 the first gives `<zb_Tasks state="2"/>`. None of these equals the plain `<zb_Tasks/>` that the fixture probably starts with, so that one can stand for the first state.

I considered comparing modification times or whole archive files instead. Times are a poor witness: the tests move a fake clock, while the file system uses the real one, and two writes may fall very close together. Comparing raw archive bytes would show that something changed, but not which data is inside. Real task tables parsed through `TaskTable` would work too, but they bring the store and its journal into tests that are about rotation. Plain bytes are enough, because a backup should carry the file as it is.

`ArchivedDatabase` has to keep the strength of the checks it stands in for. It expects exactly two entries, names the path when that fails, and returns an empty array in that case so that the following comparison fails cleanly instead of indexing past the end. It also expects the settings file first and the database second. In the manual test it takes the place of the `size()` comparison, so the entry count is still verified there.

In the rotation loop I write a new state before each step and keep a list of five contents, one for each number. A written step stores its state under the index it had before the call. After every step, refused ones included, each archive that has been written so far is compared with its stored content. This pins two things at once: the archive whose turn it is takes the new data, and the others keep theirs. Checking inside the loop also means that `SCOPED_TRACE(index)` points at the step that went wrong, which a single check after the loop could not do. The existing name comparison stays as it is.

The last two steps show the difference. In the first of them index 5 is written and the count returns to 1. In the second the index is 1, so under the present lines expected gains nothing and only the return value, the next index and the queue are looked at. Under the new lines `held[0]` is replaced by the newest state and `ZB_Backup1.zip` must contain it, while numbers 2 to 5 must still contain what they received in their own turns.

For the manual file the values are simple. With state 1 on the disk the first call must give an archive containing `<zb_Tasks state="1"/>`, and with state 2 the second must give `<zb_Tasks state="2"/>`. Today both calls would archive the same text. I also check that `ZB_Backup1.zip`, made before either of them, still holds `<zb_Tasks/>`, since a manual backup should write exactly the chosen file.

The failed rotating backup test ends by showing that an attempt 10 minutes after the failure is refused and that one archive exists. I put state 1 in the restored database there, so the archive must still hold `<zb_Tasks/>` after the refusal. Then 20 more minutes pass, which makes 30 since the failed attempt, and the same number must now be written with state 1 and the index move to 2. This shows that a failure delays the next backup without blocking it. The log must still hold its single line, because the retry succeeds.

A failed manual backup deserves a case of its own. The test puts a folder in the database's place, as the failed tick test already does, and expects false, the earlier content in the chosen file and no `.tmp` file beside it. Once the database is readable again, a repeat at the same minute must succeed, because the 30-minute rule applies to rotating backups only. The index stays at 1 throughout.

The timer test already makes two archives through `BackupTimer`. Changing the database between the ticks lets it say that number 1 keeps the first content and number 2 has the second. Two further cases cover ticks. One ticks 29 minutes after a backup and expects nothing to change, then ticks a minute later and expects number 2. The other sets the index back to 1, lets a tick fail, and expects the archive of that turn to survive until a good tick replaces it.

Ticks write on another thread, so the order of calls matters in these tests. The database may be changed only after `WaitForBackup` has returned; otherwise the test would race with the thread that reads the file. For the same reason I do not alter the database in the test where a rotating backup is asked for while the tick's own is still being written. In the failed tick case I also clear `fTasks` after the first backup, so that a queued settings save cannot add its own effects to the log count.

The program itself does not need to change for any of this. `MakeBackup` is declared with a file name and a flag for using the index, and the header describes `BackupTimer` as the rotating backup, so the tick should follow the same rule as a direct call. What remains to be confirmed by running the tests is that the tick path treats 29 and 30 minutes exactly as the direct path does, which the shared planning step suggests.

@@ -66,6 +66,22 @@
     QStringList Archives() const {
         return QDir(dir.filePath(u"Backup"_s)).entryList({u"*.zip"_s, u"*.tmp"_s}, QDir::Files, QDir::Name);
     }
+    QString RotatingPath(int index) const { return BackupPath(u"ZB_Backup%1.zip"_s.arg(index)); }
+    // Database bytes that differ for each state (and from the "<zb_Tasks/>" of SetUp), so an
+    // archive tells which moment it was made at.
+    static QByteArray DatabaseAt(int state) {
+        return "<zb_Tasks state=\"" + QByteArray::number(state) + "\"/>";
+    }
+    // The database as the archive holds it, after the settings file.
+    static QByteArray ArchivedDatabase(const QString& path) {
+        const std::vector<ArchiveEntry> entries = ReadArchive(path);
+        EXPECT_EQ(entries.size(), 2u) << path.toStdString();
+        if (entries.size() != 2)
+            return {};
+        EXPECT_EQ(entries[0].name, u"Zorbatik.ini"_s);
+        EXPECT_EQ(entries[1].name, u"zb_Tasks.xml"_s);
+        return entries[1].data;
+    }
     static void WriteFile(const QString& path, const QByteArray& bytes) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -88,8 +104,11 @@
         {30, true, 2},
     };
     QStringList expected;
+    QList<QByteArray> held(5); // the database each archive must hold, number 1 first; empty: not written yet
+    int state = 0;
     for (const Step& step : steps) {
         clock.AdvanceSeconds(step.minutesLater * 60);
+        WriteFile(DbPath(), DatabaseAt(++state));
         const int index = settings->CurrentIndex();
         SCOPED_TRACE(index);
         settings->fTasks.clear();
@@ -99,6 +118,13 @@
                   step.written ? QList<TSaveSettings>{ssBackupIndex} : QList<TSaveSettings>{});
         if (step.written && !expected.contains(u"ZB_Backup%1.zip"_s.arg(index)))
             expected.append(u"ZB_Backup%1.zip"_s.arg(index));
+        // The archive whose turn it was holds the newest database, the others keep theirs.
+        if (step.written)
+            held[index - 1] = DatabaseAt(state);
+        for (int i = 0; i < held.size(); ++i) {
+            if (!held[i].isEmpty())
+                EXPECT_EQ(ArchivedDatabase(RotatingPath(i + 1)), held[i]) << "archive " << i + 1;
+        }
     }
     expected.sort();
     EXPECT_EQ(Archives(), expected);
@@ -187,21 +213,52 @@
 
     // The failed attempt counts for the 30-minute rule.
     ASSERT_TRUE(QDir(DbPath()).removeRecursively());
-    WriteFile(DbPath(), "<zb_Tasks/>");
+    WriteFile(DbPath(), DatabaseAt(1));
     clock.AdvanceSeconds(10 * 60);
     EXPECT_FALSE(settings->MakeBackup(settings->BackupFilename(), true));
     EXPECT_EQ(logLines.size(), 1);
     EXPECT_EQ(Archives(), QStringList{u"ZB_Backup1.zip"_s});
+    EXPECT_EQ(ArchivedDatabase(first), "<zb_Tasks/>") << "neither attempt touched the earlier archive";
+
+    // 30 whole minutes after the failed attempt its number is written after all.
+    clock.AdvanceSeconds(20 * 60);
+    EXPECT_TRUE(settings->MakeBackup(settings->BackupFilename(), true));
+    EXPECT_EQ(ArchivedDatabase(first), DatabaseAt(1));
+    EXPECT_EQ(settings->CurrentIndex(), 2);
+    EXPECT_EQ(logLines.size(), 1);
 }
 
 TEST_F(SettingsBackupTest, ManualBackupWritesExactlyTheChosenFileAtAnyTime) {
     ASSERT_TRUE(settings->MakeBackup(settings->BackupFilename(), true));
     const QString chosen = dir.filePath(u"new folder/my.backup.zip"_s);
+    WriteFile(DbPath(), DatabaseAt(1));
     EXPECT_TRUE(settings->MakeBackup(chosen, false));
+    EXPECT_EQ(ArchivedDatabase(chosen), DatabaseAt(1));
+    WriteFile(DbPath(), DatabaseAt(2));
     EXPECT_TRUE(settings->MakeBackup(chosen, false)) << "replaces its own earlier file";
-    EXPECT_EQ(ReadArchive(chosen).size(), 2u);
+    EXPECT_EQ(ArchivedDatabase(chosen), DatabaseAt(2));
+    EXPECT_EQ(ArchivedDatabase(RotatingPath(1)), "<zb_Tasks/>") << "the rotating archive is left alone";
     EXPECT_EQ(settings->CurrentIndex(), 2);
     EXPECT_FALSE(QFileInfo::exists(chosen + u".tmp"_s));
+}
+
+TEST_F(SettingsBackupTest, AFailedManualBackupKeepsTheChosenFileAndCanBeRepeatedAtOnce) {
+    const QString chosen = dir.filePath(u"Chosen.zip"_s);
+    ASSERT_TRUE(settings->MakeBackup(chosen, false));
+
+    // A database that cannot be read (a folder in its place, which binds root too).
+    QFile::remove(DbPath());
+    ASSERT_TRUE(QDir().mkpath(DbPath()));
+    EXPECT_FALSE(settings->MakeBackup(chosen, false));
+    EXPECT_EQ(ArchivedDatabase(chosen), "<zb_Tasks/>");
+    EXPECT_FALSE(QFileInfo::exists(chosen + u".tmp"_s));
+
+    // The 30-minute rule is not for manual backups.
+    ASSERT_TRUE(QDir(DbPath()).removeRecursively());
+    WriteFile(DbPath(), DatabaseAt(1));
+    EXPECT_TRUE(settings->MakeBackup(chosen, false));
+    EXPECT_EQ(ArchivedDatabase(chosen), DatabaseAt(1));
+    EXPECT_EQ(settings->CurrentIndex(), 1);
 }
 
 // The database is written on a thread of its own: the archive takes the file only once the save
@@ -321,11 +378,14 @@
     const int remaining = settings->fTimerBackup.remainingTime();
     settings->SaveBackup(); // a second request does not push the backup further away
     EXPECT_LE(settings->fTimerBackup.remainingTime(), remaining);
+    WriteFile(DbPath(), DatabaseAt(1));
     clock.AdvanceSeconds(30 * 60);
     settings->BackupTimer();
     EXPECT_FALSE(settings->fTimerBackup.isActive());
     settings->WaitForBackup();
     EXPECT_EQ(Archives(), (QStringList{u"ZB_Backup1.zip"_s, u"ZB_Backup2.zip"_s}));
+    EXPECT_EQ(ArchivedDatabase(RotatingPath(1)), "<zb_Tasks/>");
+    EXPECT_EQ(ArchivedDatabase(RotatingPath(2)), DatabaseAt(1));
 }
 
 // The tick's archive is written on a thread of its own; its outcome comes back through this
@@ -346,6 +406,53 @@
     EXPECT_EQ(settings->CurrentIndex(), 2);
 }
 
+// The database is changed only once WaitForBackup has returned: the tick's thread reads it.
+TEST_F(SettingsBackupTest, ATickTooSoonLeavesTheArchivesAsTheyAre) {
+    settings->BackupTimer();
+    settings->WaitForBackup();
+    WriteFile(DbPath(), DatabaseAt(1));
+
+    clock.AdvanceSeconds(29 * 60);
+    settings->BackupTimer();
+    settings->WaitForBackup();
+    EXPECT_EQ(Archives(), QStringList{u"ZB_Backup1.zip"_s});
+    EXPECT_EQ(ArchivedDatabase(RotatingPath(1)), "<zb_Tasks/>");
+    EXPECT_EQ(settings->CurrentIndex(), 2);
+
+    clock.AdvanceSeconds(60); // 30 whole minutes
+    settings->BackupTimer();
+    settings->WaitForBackup();
+    EXPECT_EQ(ArchivedDatabase(RotatingPath(1)), "<zb_Tasks/>");
+    EXPECT_EQ(ArchivedDatabase(RotatingPath(2)), DatabaseAt(1));
+    EXPECT_EQ(settings->CurrentIndex(), 3);
+}
+
+TEST_F(SettingsBackupTest, AFailedTickKeepsTheArchiveWhoseTurnItWas) {
+    settings->BackupTimer();
+    settings->WaitForBackup();
+    settings->fCurrentIndex = 1; // the same archive's turn again
+    settings->fTasks.clear();
+
+    // A database that cannot be read (a folder in its place, which binds root too).
+    QFile::remove(DbPath());
+    ASSERT_TRUE(QDir().mkpath(DbPath()));
+    clock.AdvanceSeconds(30 * 60);
+    settings->BackupTimer();
+    settings->WaitForBackup();
+    EXPECT_EQ(logLines.size(), 1);
+    EXPECT_EQ(Archives(), QStringList{u"ZB_Backup1.zip"_s});
+    EXPECT_EQ(ArchivedDatabase(RotatingPath(1)), "<zb_Tasks/>");
+    EXPECT_EQ(settings->CurrentIndex(), 1);
+
+    ASSERT_TRUE(QDir(DbPath()).removeRecursively());
+    WriteFile(DbPath(), DatabaseAt(1));
+    clock.AdvanceSeconds(30 * 60);
+    settings->BackupTimer();
+    settings->WaitForBackup();
+    EXPECT_EQ(ArchivedDatabase(RotatingPath(1)), DatabaseAt(1));
+    EXPECT_EQ(settings->CurrentIndex(), 2);
+}
+
 TEST_F(SettingsBackupTest, AFailedTickIsLoggedWhenItsOutcomeIsTaken) {
     // A database that cannot be read (a folder in its place, which binds root too).
     QFile::remove(DbPath());
